Pre-tokenising does a lot of temporary work for each piece of text. To cut a piece at whitespace, punctuation, digits, a delimiter or the metaspace mark, it first stores a range for each matching character, then a second list covering the whole piece, then a third list of the ranges to keep, and only then makes the results. On long inputs this is repeated for every word. Cutting at such characters should store no lists of ranges, and cutting at matches already found should store none beyond those matches. The resulting pieces, their order and their offsets must stay exactly as they are.

The cost sits in how `split_by` is organised. It receives a finished vector of matches and turns it into `parts`, a vector that covers the text with alternating ranges. It then walks `parts` according to `behavior` and fills `pieces`, a third vector of ranges. Only after that does a last loop call `text.slice` and append to `out`.

The callers that cut at single characters make this worse, because `char_matches` has to build the first vector before `split_by` can start. For one piece in `Digits`, that means a vector of matches, one of parts and one of pieces, none of which outlives the call. `Bert` pays for this once to find the words and then again for each word. The tokenizer runs the pre-tokenizer over its words when it encodes text, so this is work repeated across the whole input.

None of those lists is needed for the result. When a part of the text arrives, the decision whether it joins the piece before it depends on three things: the behavior, whether this part is a match, and whether the previous part was one. So it is enough to keep the start and end of one unfinished piece and one flag, and to slice the piece as soon as a part arrives that does not join it.

The one case that seems to contradict this is `MergedWithNext`. Today it walks `parts` from the end and reverses `pieces` afterwards, which does require storage. But the rule it applies is that a match joins the piece after it unless the part after it is also a match. Read forwards, that says a non-match joins the open piece exactly when the part before it was a match. At that moment the open piece is just that one match, because a match never joins anything under this behavior. So the forward rule gives the same ranges in the same order, and the reversal is unnecessary.

The other behaviors translate directly. `MergedWithPrevious` joins a match when the previous part was not a match. `Contiguous` joins when both parts are of the same kind. `Isolated` never joins. `Removed` never joins either, and a match is dropped by letting the new open piece start at the match's own end, so that it is empty and is never sliced.

The present code also checks `!pieces.empty()` before joining, and `Contiguous` has an extra `i > 0`. I can do without both. The open piece starts as the empty range at 0, and the first part always starts at 0 as well, whether it is a gap or a match. Joining the first part to that empty range therefore gives the same range as starting a new piece. I want a comment there, because the initial value of `previous_match` would otherwise look like a mistake for `Contiguous`.

I put this into a function template, `cut_text`, which takes a `find` callable. `find` receives a `match(start, end)` function and calls it for each match in order, while `cut_text` fills in the gaps and the tail. `split_by` then only loops over its vector, and a new `split_at_chars` scans the characters and reports each hit directly. Templates that take a callable are already the style of the helpers here, as `char_matches` shows with its `Test` parameter.

I considered keeping `split_by` as the only entry point and merely reserving capacity in its vectors. That would reduce reallocations but keep all three lists, and `char_matches` would still have to finish before any cutting starts. Replacing the signature of `split_by` is not an option, because it is declared in the shared header and takes a vector of matches. Patterns keep using it, since `Regex::find_all` returns exactly such a vector.

Take "a--b" with each "-" matched singly, under `MergedWithPrevious`. Today the matches are (1,2) and (2,3), `parts` holds four ranges, and `pieces` becomes (0,2), (2,3), (3,4), which gives "a-", "-" and "b". In the new form "a" opens the piece (0,1) and the first "-" extends it to (0,2). The second "-" follows a match, so (0,2) is sliced and (2,3) opens. Then "b" does not join, so (2,3) is sliced, and the final flush slices (3,4). The three pieces are the same.

For `MergedWithNext`, take two metaspace marks followed by "a". Each mark is three bytes, so the text is seven bytes long and the matches are (0,3) and (3,6). The backward walk collects (3,7), then (0,3), and reverses them. Going forwards, (0,3) opens, the second mark closes it and opens (3,6), and the tail extends that to (3,7). Both give a lone mark and then the mark joined with "a".

Inversion needs care, because it makes touching matches into touching non-matches. With matches (0,2), (2,3) and (4,7) on "Hi, you", `Removed` and `invert` set, the kept pieces must be "Hi", "," and "you", not "Hi," and "you". The kind of a part is still chosen where the part is created, with `invert` for gaps and `!invert` for matches. `Removed` never joins, so "Hi" and "," stay apart as they do today.

An empty match, if a pattern yields one, also has to count as a part, since today it is stored and changes `previous_match`. I keep that by passing it through like any other and dropping it only when it is sliced. With a match (2,2) in "abcd" under `Isolated` or `Contiguous`, both forms give "ab" and "cd". Skipping empty matches earlier would merge those two under `Contiguous`, because the two gaps would then be neighbours of the same kind.

The character-based stages all move to `split_at_chars`: `Bert`, `CharSplit`, `Digits` and `Metaspace`. `CharSplit` chooses between `test` and `delimiter` with an `if`, because the two callables have different types and there is no common vector type to unify them any more. `Bert` keeps its `words` vector, since the second cut needs the words as texts; that list holds pieces and not ranges, so I leave it. The comment above `Digits` names `char_matches` and has to be reworded, as that helper no longer has a user.

A test should pin down the equivalence for every behavior, with and without `invert`. It should use texts that begin with a match, end with one, contain touching matches, contain none, and are empty. Spans should be compared as well as text, including a character of several bytes, and `out` should already hold something so that appending is covered. Digits in "a12" make a compact extra case: "a", "1", "2" when isolated, and "a", "12" when contiguous.

@@ -16,97 +16,88 @@
   n.fail(std::string(key) + ": unknown behavior `" + b + "`");
 }
 
-// Works in three steps: cover the text with consecutive parts, join or drop parts by `behavior` to
-// get byte ranges, then slice. Results are appended to `out`, so what it already holds is kept.
+namespace {
+
+/// Cuts `text` in one pass, storing no ranges. `find(match)` must call `match(start, end)` for each
+/// match, in order; each piece is appended to `out` once no later part can join it.
+template <class Find>
+void cut_text(const NormalizedText& text, Behavior behavior, bool invert,
+              std::vector<NormalizedText>& out, Find find) {
+  // The piece being built. It begins empty at 0, where the first part begins too, so for that part
+  // joining it and starting a new piece are the same.
+  std::size_t start = 0, end = 0;
+  bool previous_match = false;
+  const auto flush = [&] {
+    if (start < end) out.push_back(text.slice(start, end));
+  };
+  // Takes the next part of the text. `match` is already adjusted for `invert`: when that is set,
+  // the gaps between matches count as matches and the matches as gaps.
+  const auto part = [&](std::size_t from, std::size_t to, bool match) {
+    bool join = false;
+    switch (behavior) {
+      case Behavior::Removed:
+        if (match) from = to;  // leaves an empty piece, which flush drops
+        break;
+      case Behavior::Isolated:
+        break;
+      case Behavior::MergedWithPrevious:
+        // Only the first match of a run joins the piece before it. With "-" matched singly in
+        // "a--b", the pieces are "a-", "-" and "b".
+        join = match && !previous_match;
+        break;
+      case Behavior::MergedWithNext:
+        // Only the last match of a run joins the piece after it: "a--b" gives "a", "-" and "-b".
+        join = !match && previous_match;
+        break;
+      case Behavior::Contiguous:
+        // Neighbours of the same kind become one piece, which joins matches that touch.
+        join = match == previous_match;
+        break;
+    }
+    if (!join) {
+      flush();
+      start = from;
+    }
+    end = to;
+    previous_match = match;
+  };
+  std::size_t at = 0;
+  find([&](std::size_t s, std::size_t e) {
+    if (s > at) part(at, s, invert);
+    part(s, e, !invert);
+    at = e;
+  });
+  // The text after the last match, or the whole text when there was no match.
+  if (at < text.text.size()) part(at, text.text.size(), invert);
+  flush();
+}
+
+}  // namespace
+
+// Results are appended to `out`, so what it already holds is kept.
 void split_by(const NormalizedText& text,
               const std::vector<std::pair<std::size_t, std::size_t>>& matches, Behavior behavior,
               bool invert, std::vector<NormalizedText>& out) {
-  // The whole text as alternating ranges, each marked as a match or not.
-  struct Part {
-    std::size_t start, end;
-    // Already adjusted for `invert`: when that is set, the gaps between matches count as matches
-    // and the matches as gaps. The cases below therefore need not look at `invert`.
-    bool match;
-  };
-  std::vector<Part> parts;
-  std::size_t at = 0;
-  for (auto [s, e] : matches) {
-    if (s > at) parts.push_back({at, s, invert});
-    parts.push_back({s, e, !invert});
-    at = e;
-  }
-  // The text after the last match, or the whole text when there was no match.
-  if (at < text.text.size()) parts.push_back({at, text.text.size(), invert});
-
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  bool previous_match = false;
-  switch (behavior) {
-    case Behavior::Removed:
-      for (auto& p : parts) {
-        if (!p.match) pieces.emplace_back(p.start, p.end);
-      }
-      break;
-    case Behavior::Isolated:
-      for (auto& p : parts) pieces.emplace_back(p.start, p.end);
-      break;
-    case Behavior::MergedWithPrevious:
-      for (auto& p : parts) {
-        // Only the first match of a run joins the piece before it. With "-" matched singly in
-        // "a--b", the pieces are "a-", "-" and "b".
-        if (p.match && !previous_match && !pieces.empty()) {
-          pieces.back().second = p.end;
-        } else {
-          pieces.emplace_back(p.start, p.end);
-        }
-        previous_match = p.match;
-      }
-      break;
-    case Behavior::MergedWithNext:
-      // The mirror image of the case above, walked from the end so that a match joins the piece
-      // after it. "a--b" gives "a", "-" and "-b", collected backwards and so reversed afterwards.
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->match && !previous_match && !pieces.empty()) {
-          pieces.back().first = it->start;
-        } else {
-          pieces.emplace_back(it->start, it->end);
-        }
-        previous_match = it->match;
-      }
-      std::reverse(pieces.begin(), pieces.end());
-      break;
-    case Behavior::Contiguous:
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Neighbours of the same kind become one piece, which joins matches that touch. `i > 0` is
-        // needed because `previous_match` starts out false before there is any previous part.
-        if (i > 0 && parts[i].match == previous_match && !pieces.empty()) {
-          pieces.back().second = parts[i].end;
-        } else {
-          pieces.emplace_back(parts[i].start, parts[i].end);
-        }
-        previous_match = parts[i].match;
-      }
-      break;
-  }
-  for (auto [s, e] : pieces) {
-    if (s < e) out.push_back(text.slice(s, e));
-  }
+  cut_text(text, behavior, invert, out, [&](const auto& match) {
+    for (auto [s, e] : matches) match(s, e);
+  });
 }
 
 namespace {
 
-/// The ranges of the characters for which `test` holds.
+/// Cuts `text` by `behavior`, each character for which `test` holds being a match.
 template <class Test>
-std::vector<std::pair<std::size_t, std::size_t>> char_matches(std::string_view text, Test test) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = at;
-    // next_char moves `at` past the character while the condition is evaluated, so `at` is its end
-    // by the time the range is stored. Touching characters give separate ranges, which split_by
-    // may join later.
-    if (test(next_char(text, at))) out.emplace_back(start, at);
-  }
-  return out;
+void split_at_chars(const NormalizedText& text, Test test, Behavior behavior,
+                    std::vector<NormalizedText>& out) {
+  cut_text(text, behavior, false, out, [&](const auto& match) {
+    std::size_t at = 0;
+    while (at < text.text.size()) {
+      const std::size_t start = at;
+      // next_char moves `at` past the character while the condition is evaluated, so `at` is its
+      // end by the time of the call. Touching characters are separate matches.
+      if (test(next_char(text.text, at))) match(start, at);
+    }
+  });
 }
 
 /// Applies `cut(piece, out)` to every piece.
@@ -126,9 +117,9 @@
   void split(std::vector<NormalizedText>& pieces) const override {
     each_piece(pieces, [](const NormalizedText& p, std::vector<NormalizedText>& out) {
       std::vector<NormalizedText> words;
-      split_by(p, char_matches(p.text, is_whitespace), Behavior::Removed, false, words);
+      split_at_chars(p, is_whitespace, Behavior::Removed, words);
       for (const auto& w : words) {
-        split_by(w, char_matches(w.text, is_punctuation), Behavior::Isolated, false, out);
+        split_at_chars(w, is_punctuation, Behavior::Isolated, out);
       }
     });
   }
@@ -141,22 +132,22 @@
   Behavior behavior = Behavior::Removed;
   void split(std::vector<NormalizedText>& pieces) const override {
     each_piece(pieces, [this](const NormalizedText& p, std::vector<NormalizedText>& out) {
-      auto matches = test != nullptr
-                         ? char_matches(p.text, test)
-                         : char_matches(p.text, [d = delimiter](char32_t c) { return c == d; });
-      split_by(p, matches, behavior, false, out);
-    });
-  }
-};
-
-// char_matches reports each digit separately, so Isolated turns "a12" into "a", "1" and "2", while
-// Contiguous gives "a" and "12".
+      if (test != nullptr) {
+        split_at_chars(p, test, behavior, out);
+      } else {
+        split_at_chars(p, [d = delimiter](char32_t c) { return c == d; }, behavior, out);
+      }
+    });
+  }
+};
+
+// Each digit is a match of its own, so Isolated turns "a12" into "a", "1" and "2", while Contiguous
+// gives "a" and "12".
 struct Digits : PreTokenizer {
   bool individual = false;
   void split(std::vector<NormalizedText>& pieces) const override {
     each_piece(pieces, [this](const NormalizedText& p, std::vector<NormalizedText>& out) {
-      split_by(p, char_matches(p.text, is_numeric),
-               individual ? Behavior::Isolated : Behavior::Contiguous, false, out);
+      split_at_chars(p, is_numeric, individual ? Behavior::Isolated : Behavior::Contiguous, out);
     });
   }
 };
@@ -252,9 +243,8 @@
       if (split_words) {
         // The mark opens the word after it: "▁a▁b" gives "▁a" and "▁b". Of two marks in a row, the
         // first becomes a piece of its own.
-        split_by(text,
-                 char_matches(text.text, [this](char32_t c) { return c == replacement_char; }),
-                 Behavior::MergedWithNext, false, out);
+        split_at_chars(text, [this](char32_t c) { return c == replacement_char; },
+                       Behavior::MergedWithNext, out);
       } else {
         out.push_back(std::move(text));
       }
